The panel view model tests repeat plumbing that belongs to the fixture. The test for a shortcut that cannot be grabbed copies the steps that SetUp and TearDown use to build and drop the app and its panel. Two tests wire up their own signal counter, using a local variable that dies before the panel does. The buttons test must remember to clear the recorded window calls between checks. Have this plumbing stated once, so that a change to the panel's construction or teardown order is made in one place. Every existing check must stay as strict as it is.

The fixture builds the app and then the panel in SetUp, and TearDown takes them apart in a deliberate order: the panel first, then settle, then the app. The test AShortcutThatCannotBeGrabbedShowsWhyAndStillWorksInThePanel needs a second app, because the shortcut is grabbed during start-up, so it spells out both sequences again. Its comment even points to TearDown for the order. If the MenuBarViewModel constructor gains an argument, or the teardown needs another step, two copies have to change together, and nothing enforces that.

I want SetUp and TearDown to delegate to two named fixture functions, launch and shutDown, which the shortcut test can call as well. The test could call SetUp and TearDown directly, but those are the framework's hooks, and calling them in the middle of a test reads as a mistake. They would also become a trap if someone later adds one-time work to them. Separate names say what the test is doing: it shuts the app down, changes a fake and launches again. The order matters here. monitors.refuseGlobal has to be set before launch, since the new app must already meet the refusal when it starts, and it should be set after shutDown so that the old app still finishes under the old conditions. I keep that order exactly.

The second repetition is the signal counter. Both the shortcut test and the transcript test declare an int named changes and connect a lambda that captures it by reference. The connection belongs to the panel, which lives until TearDown, whereas the int dies when the test body returns. A signal emitted during teardown would therefore increment a variable that no longer exists. Probably nothing is emitted at that point today, but the pattern invites copying into a test where something is.

A helper that returned a plain int could not work, because the count has to keep changing after the helper returns. I therefore let countSignal return a std::shared_ptr<int> and capture a copy of that pointer in the lambda, so the counter lives as long as either the test or the connection holds it. QSignalSpy would be the ready-made alternative, but it brings in the Qt Test module, which this file does not include and the build may not link for this target. The parameter is a pointer to a MenuBarViewModel signal without arguments, which fits both signals counted here. The counter starts at the moment of the call, so the calls must stay where the connections are made now: before refuseGlobal is reset in one test, and after press in the other.

The third repetition is in ButtonsAndActivation. It compares windows.calls and then has to call windows.calls.clear() before the next step. After openPermissions the list holds "open onboarding" and "activate". If the clear were forgotten, the IsEmpty check after applicationWillBecomeActive would fail for a reason unrelated to activation. LineCapture in the test support already solves this for log lines with a take function that swaps the list out, so I follow the same shape for window calls.

The results are the same for concrete inputs. With everything granted, openPermissions gives a list of two entries, and the check compares those two under both forms. Today the explicit clear empties the list, while takeWindowCalls leaves it empty as part of reading it. The following activation then yields an empty list in both cases. For the shortcut test, updateHotkey(40, 4608) must still announce exactly one change, so the comparison with 1 stays and only dereferences the shared counter.

Taking the calls also empties the list after the IsEmpty check and after the final "terminate" check, where there is no clear today. That is harmless: an empty list stays empty, and nothing in the test reads the list after the last check. No expectation is loosened, including the transcript test's open-ended count greater than 0.

The existing tests are the right safety net, since they already pin the refusal message, the single change signal and the order of the window calls. No new case is needed for helpers this small. The comment in the shortcut test that refers to TearDown's order has to change, because the order is no longer written out there; it should explain only why a fresh app is necessary.

@@ -37,16 +37,34 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
 
-  void SetUp() override {
+  void SetUp() override { launch(); }
+  void TearDown() override { shutDown(); }
+
+  // Starts the app over the fakes as they are set at this moment, and the panel over the app.
+  void launch() {
     makeApp();
     panel = std::make_unique<MenuBarViewModel>(*app, monitors, characters, windows);
   }
   // The panel goes first because it refers to the app. Queued work then runs while the app still
   // exists.
-  void TearDown() override {
+  void shutDown() {
     panel.reset();
     settle();
     app.reset();
+  }
+
+  // Counts a signal of the current panel from this call on. The connection shares the count, as
+  // the panel outlives the test's own variables.
+  std::shared_ptr<int> countSignal(void (MenuBarViewModel::*signal)()) {
+    auto count = std::make_shared<int>(0);
+    QObject::connect(panel.get(), signal, [count] { ++*count; });
+    return count;
+  }
+  // The window calls recorded since the last take.
+  std::vector<std::string> takeWindowCalls() {
+    std::vector<std::string> calls;
+    calls.swap(windows.calls);
+    return calls;
   }
 
   // Toggles recording and lets the work finish. Tests that need the moment in between call
@@ -88,14 +106,10 @@
 
 TEST_F(ViewModelTest, AShortcutThatCannotBeGrabbedShowsWhyAndStillWorksInThePanel) {
   EXPECT_EQ(panel->shortcutProblem(), "");
-  // The shortcut is grabbed while the app starts, so the refusal needs a new app, taken down in
-  // the same order as in TearDown.
-  panel.reset();
-  settle();
-  app.reset();
+  // The shortcut is grabbed while the app starts, so the refusal needs a new app.
+  shutDown();
   monitors.refuseGlobal = "another application uses this shortcut";
-  makeApp();
-  panel = std::make_unique<MenuBarViewModel>(*app, monitors, characters, windows);
+  launch();
   settle();
   EXPECT_EQ(panel->shortcutProblem(),
             "Shortcut not active: another application uses this shortcut");
@@ -106,14 +120,13 @@
   EXPECT_TRUE(app->state().isRecording());
 
   // A shortcut that can be grabbed clears the notice, and says so to the view.
-  int changes = 0;
-  QObject::connect(panel.get(), &MenuBarViewModel::shortcutProblemChanged, [&] { ++changes; });
+  const auto changes = countSignal(&MenuBarViewModel::shortcutProblemChanged);
   monitors.refuseGlobal.reset();
   // 4608 is 0x1200, control (4096) plus shift (512). With the refusal lifted, the update grabs the
   // new shortcut at once, without a restart.
   app->updateHotkey(40, 4608);
   EXPECT_EQ(panel->shortcutProblem(), "");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(*changes, 1);
 }
 
 TEST(RecordingIconTest, TraySymbolByState) {
@@ -133,14 +146,13 @@
   settle();
   EXPECT_FALSE(panel->showsTranscript());
   press();
-  int changes = 0;
-  QObject::connect(panel.get(), &MenuBarViewModel::transcriptChanged, [&] { ++changes; });
+  const auto changes = countSignal(&MenuBarViewModel::transcriptChanged);
   app->toggleRecording();
   EXPECT_TRUE(panel->showsTranscript());
   EXPECT_EQ(panel->transcriptText(), "Processing audio...");
   settle();
   // The number of signals is left open; the view only needs to be told at least once.
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(*changes, 0);
   EXPECT_TRUE(panel->showsTranscript());
   EXPECT_EQ(panel->transcriptText(), "hello world");
   press();
@@ -240,20 +252,18 @@
 TEST_F(ViewModelTest, ButtonsAndActivation) {
   settle();
   panel->openPermissions();  // also with every permission granted
-  EXPECT_THAT(windows.calls, ElementsAre("open onboarding", "activate"));
-  windows.calls.clear();
+  EXPECT_THAT(takeWindowCalls(), ElementsAre("open onboarding", "activate"));
 
   // With nothing missing, activation opens no window, unlike the explicit button above.
   panel->applicationWillBecomeActive();
-  EXPECT_THAT(windows.calls, IsEmpty());
+  EXPECT_THAT(takeWindowCalls(), IsEmpty());
   permissions.microphone = MicrophoneAuthorization::notDetermined;
   app->setHasCompletedOnboarding(true);  // activation ignores the flag
   panel->applicationWillBecomeActive();
-  EXPECT_THAT(windows.calls, ElementsAre("open onboarding", "activate"));
-  windows.calls.clear();
+  EXPECT_THAT(takeWindowCalls(), ElementsAre("open onboarding", "activate"));
 
   panel->quit();
-  EXPECT_THAT(windows.calls, ElementsAre("terminate"));
+  EXPECT_THAT(takeWindowCalls(), ElementsAre("terminate"));
 }
 
 TEST_F(ViewModelTest, OnboardingFlagsFinishAndMicrophoneRequest) {
